When a refresh drops the row at the top of a table, the view loses its place. The scroll bar stays at its old value, so if rows further up went as well, the user suddenly looks at other rows. The first row in view that survives the refresh should stay at the height where the user saw it, as far as the scroll range allows, with rows from above filling the gap. A surviving top row should behave as today.

`note` remembers one key for the scroll position, that of the row at the viewport's top edge, together with its offset. `restore` looks this key up again and moves the scroll bar by the difference between the row's new position and the old offset. If the key is gone, `rowOfKey` gives -1, the `row >= 0` test fails and the bar is left alone. An unchanged pixel value is only right by luck, because rows above the view may have gone in the same `setRows`.

Take rows 30 pixels high, a viewport of 300 and a bar value of 300, so that row 10 is at the top and row 11 at offset 30. Now a refresh drops rows 0 to 4 and row 10. Today the bar stays at 300 and the old row 16 ends up at the top, while row 11 lies at -150, out of sight, although it still exists. With the new lines, row 10 is not found, row 11 is, and the shift is -150 - 30 = -180. The bar goes to 120, row 11 is back at 30, and row 9 fills the place above it.

So I note every row in view, top first, each with its key and its own offset, and let the first one still present be the anchor. The alternative is to put that survivor where the vanished top row was, which needs only the one offset. That goes wrong when the list stands at its start and the first row is replaced by another: the second row would be pulled to the top and the new first row hidden above it. With its own offset the second row is at 30 before and after, the shift is 0, and the new row shows. The price is that dropping just row 10 in the middle of a list now brings row 9 into view, where today row 11 slides up. I accept that, since the rows the user is reading then do not move.

If the top row survives, it is the first entry found and the arithmetic is the same as now. If no noted row survives, the bar is not touched, also as now. Near the start of the list the computed value can be negative, and `QScrollBar` clamps it to its range. The loop in `note` stops at the viewport's height but always takes the top row, so a viewport without height still has its anchor. The cost is one key per row in view, not per row of the list. `doItemsLayout` still has to run before any position is read, so it comes ahead of the search.

A test should scroll to the middle, drop the top row and some rows above the view, and check that `rowViewportPosition` of the next surviving row is unchanged. Further cases are a first row replaced while the bar is at 0, which must leave the bar at 0, and a surviving top row, which must keep its offset. A new search with `toTop` takes the other branch and still ends at the first row.

@@ -109,9 +109,15 @@
     applying_ = true;
     const int selected = RowTableBase::selectedRow(view_);
     selected_ = selected >= 0 ? rows_->data(rows_->index(selected, 0), RowTableBase::keyRole) : QVariant();
-    const int top = view_->rowAt(0);
-    top_ = top >= 0 ? rows_->data(rows_->index(top, 0), RowTableBase::keyRole) : QVariant();
-    topOffset_ = top >= 0 ? view_->rowViewportPosition(top) : 0;
+    // Every row in view, from the top one down: should the top one go, the
+    // next one still there keeps the view's place.
+    seen_.clear();
+    const int count = rows_->rowCount(), height = view_->viewport()->height();
+    for (int row = view_->rowAt(0); row >= 0 && row < count; ++row) {
+      const int offset = view_->rowViewportPosition(row);
+      if (!seen_.empty() && offset >= height) break; // below the view
+      seen_.push_back({rows_->data(rows_->index(row, 0), RowTableBase::keyRole), offset});
+    }
   }
 
   void restore(bool toTop) {
@@ -127,13 +133,18 @@
     }
     if (toTop) {
       view_->scrollToTop();
-    } else if (top_.isValid()) {
-      const int row = rows_->rowOfKey(top_);
-      // The same row at the top, as far down as before.
+    } else if (!seen_.empty()) {
       view_->doItemsLayout(); // the scroll range as the rows are now
-      QScrollBar* bar = view_->verticalScrollBar();
-      const int shift = view_->rowViewportPosition(row) - topOffset_;
-      if (row >= 0 && shift != 0) bar->setValue(bar->value() + shift);
+      // The same row at the top, as far down as before; if it went, the
+      // first row seen under it that is still there, where that one was.
+      for (const Seen& seen : seen_) {
+        const int row = rows_->rowOfKey(seen.key);
+        if (row < 0) continue;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int shift = view_->rowViewportPosition(row) - seen.offset;
+        if (shift != 0) bar->setValue(bar->value() + shift);
+        break;
+      }
     }
     applying_ = false;
     if (!controls_.empty()) makeInView();
@@ -172,8 +183,13 @@
   RowTableBase* rows_;
   QObject* viewport_ = nullptr;
   std::vector<int> controls_;
-  QVariant selected_, top_;
-  int topOffset_ = 0;
+  QVariant selected_;
+  // A row in view before setRows: its key, and how far down the view it lay.
+  struct Seen {
+    QVariant key;
+    int offset;
+  };
+  std::vector<Seen> seen_;
   bool applying_ = false;
 };
 
